At the end of a run, the TLS stream fuzzer checks that the client got everything the server sent, but nothing makes the same demand of the client's own bytes. Data the server loses or never delivers at the tail therefore passes unnoticed. The KeyUpdate limit is also checked one way only: it must not fire too early, yet a limit that never fires passes too. On a connection still intact, the server should receive the client's bytes to the last one, and a KeyUpdate that must end the connection should be proven to have done so.

The checks at the end of a run are lopsided. `run.client_received == run.server_sent` settles the direction from server to client, but no check there compares `server_received` with `client_sent`. The completion handler in `server_read` verifies the value of each byte that arrives, so corruption and reordering are caught. A tail that never arrives is not, because no byte turns up to be compared.

The KeyUpdate limit has the same kind of gap. The final condition looks at runs where no update asked for an answer and no more than `kMaxKeyUpdates` were sent, and demands that `too_many_key_updates` is false. In every other run it says nothing. A `KeyUpdateLimit` that never called its callback would pass, although ending the connection is the whole reason the limit exists.

The existing comment gives the reason for that silence: an update the server has not read yet may remain. That is a fair excuse only while the server may have left something unread. If the client's direction is read to its end, the excuse is gone and the verdict can be exact. Both gaps therefore have one remedy, which is to drain the client's side before judging.

To know that the server has read everything, I need something at the very end of the client's stream. A KeyUpdate produces no application data, so waiting for `server_received` to equal `client_sent` could stop just short of updates sent after the last write. One extra byte solves that. TLS records arrive in order, and `SSL_write_ex` sends a queued KeyUpdate before the data it was given, so a server that holds the last byte has already processed every update before it.

The last byte has to respect a write that is still waiting. `client_pending` holds the size of a write the socket would not take, and OpenSSL expects that write to be repeated with the same content. I therefore split the sending part of `client_write` into `client_send`, which repeats whatever is pending without consuming input. The new `finish_client_writes` computes its target once, as `client_sent + client_pending + 1`, finishes the waiting write if there is one, and then sends a single byte.

I only drain when the connection is not broken and no server write is under way. A cancelled or failed operation leaves nothing to demand of the stream, and a write still in progress could mean the two sides are stuck on each other. I do not also require `client_could_read`, because a client whose last call was blocked on writing is precisely one whose tail deserves to be delivered. The server keeps reading in the loop, so the socket empties and the client's write can go through.

Draining alone gives a verdict only for connections that survive to the end. A run that is cancelled after the server has read past a forbidden update would still escape. So I also record where in the client's bytes the limit has to act. The message callback sets `ends_after` when the first update leaves that asks for an answer or takes the count past `kMaxKeyUpdates`, and the read handler requires the limit to have fired once `server_received` goes beyond that position.

The position must never be too low, or a correct server would fail the check. An update can leave inside `SSL_write_ex`, while `client_sent` does not yet include the write under way. `client_send` therefore sets `written` to `client_sent + client_pending` before the call, and the callback copies that value. This may place the mark one write later than the update really sits, which costs some sharpness but cannot accuse a correct server.

Take an input where the client writes 195 bytes, then sends 17 updates that ask for no answer, with socket buffers large enough for all of them, and the server starts no read. Today `all` is 17, the final condition is false, and the run ends with `server_received` at 0 and nothing said about it. With the drain, the target is 196 and `ends_after` is 195. The server reads the 195 bytes, meets the seventeenth update, and the limit fires. If it did not, `server_received` would reach 196, which is greater than 195, and the check in the read handler would abort.

With 5 updates instead of 17, `ends_after` stays at `SIZE_MAX`. The server must then reach exactly 196 bytes, and `too_many_key_updates` must still be false. A second shape shows why the end needs its own check: an update asking for an answer is queued after those 195 bytes and only leaves with the last byte. Then `written` is already 196, so `ends_after` is 196 and the comparison in the read handler does not trigger at 196. `finish_client_writes` therefore also requires that a connection which is still whole has no such mark at all.

Time is the one thing that could make the new demand unfair. The limit counts updates within `kKeyUpdateWindow`, which is 60 seconds, so a run stopped in a debugger could spread 17 updates wider than that and rightly survive. I note the start of each run and enforce the two new limit checks only while less than a window has passed since then. An update that asks for an answer does not depend on the window, but one rule for both keeps the check simple, and an ordinary run should be far shorter.

The drain has a side effect on the last check of the run. Closing the socket is supposed to end a read still pending, yet after a complete drain the final read has finished and none would be left. I start one more read of a single byte before the close. Nothing is left for it to receive, so it stays pending and the close has something real to end. On a broken connection `server_read` returns at once, as it does now.

The check against early firing keeps its meaning. `ends_after == SIZE_MAX` holds exactly when no update asked for an answer and the count did not exceed `kMaxKeyUpdates`, which is the present condition. That makes `answer_wanted` redundant, so the mark takes its place. The check now runs after the drain, so it also covers updates the server reads only there.

Inputs keep their meaning, because `client_write` consumes the same bytes as before and the drain consumes none, so an existing corpus stays useful. The cost is a few more rounds per run, bounded at 10000 like a loop that cannot hang. What the fuzzer should pin down afterwards is simple: a whole connection delivers every client byte, a forbidden update never lets later data through without the limit firing, and a permitted number of updates never trips it. The opening comment has to state this too, since it currently promises only one side of the limit.

@@ -4,14 +4,16 @@
 // three buffers of any size, reads of any size on both sides, key updates
 // one at a time or in bursts of either kind, a client that stops reading,
 // cancellation. Checks that each side receives exactly what the other sent,
-// in order, that only a KeyUpdate asking for an answer or a burst past the
-// KeyUpdate limit ends the connection, and that closing the socket ends
-// whatever is pending.
+// in order and, while the connection is whole, to the last byte; that a
+// KeyUpdate asking for an answer or a burst past the KeyUpdate limit ends
+// the connection by the time the server reads on after it, and nothing less
+// does; and that closing the socket ends whatever is pending.
 #include <sys/socket.h>
 
 #include <algorithm>
 #include <csignal>
 #include <array>
+#include <chrono>
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>
@@ -66,19 +68,33 @@
     SSL_CTX* client = nullptr;
 };
 
+// The KeyUpdates the client has sent, and the place among its bytes where
+// the server's limit has to end the connection.
 struct SentKeyUpdates {
     std::size_t all = 0;
-    std::size_t answer_wanted = 0;  // those that ask the server for one back
+    // Bytes of the client's writes so far, the whole of one under way included.
+    std::size_t written = 0;
+    // `written` when the first KeyUpdate left that asks the server for one
+    // back or is one too many; SIZE_MAX while there is none. A byte past
+    // this place was certainly sent after that KeyUpdate.
+    std::size_t ends_after = SIZE_MAX;
+    KeyUpdateLimit::Clock::time_point since = KeyUpdateLimit::Clock::now();
+
+    // The server counts within a window. While the whole run fits into one,
+    // every KeyUpdate counts; a run slower than that proves nothing.
+    bool in_window() const { return KeyUpdateLimit::Clock::now() - since < kestrimon::server::kKeyUpdateWindow; }
 };
 
-// The client's message callback: counts the KeyUpdates it sends.
+// The client's message callback: counts the KeyUpdates it sends, and marks
+// the first that must end the connection.
 void count_sent_key_updates(int write_p, int, int content_type, const void* message, std::size_t length, SSL*,
                             void* arg) {
     const auto* const bytes = static_cast<const unsigned char*>(message);
     if (write_p == 1 && content_type == SSL3_RT_HANDSHAKE && length >= 5 && bytes[0] == SSL3_MT_KEY_UPDATE) {
         auto& sent = *static_cast<SentKeyUpdates*>(arg);
         ++sent.all;
-        if (bytes[4] != 0) ++sent.answer_wanted;
+        const bool ends = bytes[4] != 0 || sent.all > kestrimon::server::kMaxKeyUpdates;
+        if (ends && sent.ends_after == SIZE_MAX) sent.ends_after = sent.written;
     }
 }
 
@@ -188,11 +204,24 @@
             }
             for (std::size_t i = 0; i < n; ++i) check(incoming[i] == byte_at(server_received + i, 2));
             server_received += n;
+            // What came after a KeyUpdate that ends the connection is read
+            // only once the limit has seen that KeyUpdate.
+            if (server_received > key_updates_sent.ends_after && key_updates_sent.in_window()) {
+                check(too_many_key_updates);
+            }
         });
     }
 
     void client_write(Input& input) {
         if (client_pending == 0) client_pending = 1 + input.next() * 97;
+        client_send();
+    }
+
+    // Tries the client's pending write, for the first time or again.
+    void client_send() {
+        // A KeyUpdate may leave inside the call, before or between the bytes
+        // of this write: only what follows the write is surely after it.
+        key_updates_sent.written = client_sent + client_pending;
         std::string out(client_pending, '\0');
         for (std::size_t i = 0; i < out.size(); ++i) out[i] = byte_at(client_sent + i, 2);
         ERR_clear_error();
@@ -204,6 +233,27 @@
             return;
         }
         client_wait(r);
+    }
+
+    // Brings the client's direction to its end: a write that still waits for
+    // the socket, then one byte more. That byte follows every KeyUpdate the
+    // client sends, so a server that has read it has taken them all.
+    void finish_client_writes() {
+        const std::size_t end = client_sent + client_pending + 1;
+        for (int round = 0; round < 10000 && !broken && server_received < end; ++round) {
+            if (client_sent < end) {
+                if (client_pending == 0) client_pending = 1;
+                client_send();
+            }
+            server_read(16 * 1024);
+            step();
+        }
+        if (broken) return;
+        check(client_sent == end);
+        check(server_received == end);
+        // Still whole with everything read: there was no KeyUpdate that had
+        // to end the connection.
+        if (key_updates_sent.in_window()) check(key_updates_sent.ends_after == SIZE_MAX);
     }
 
     // True when something came.
@@ -345,10 +395,16 @@
         check(!run.writing);
         check(run.client_received == run.server_sent);
     }
-    // Every KeyUpdate the server took counts; more than the limit, or one
-    // that asks for an answer, has ended the connection (one the server has
-    // not read yet may remain).
-    if (run.key_updates_sent.answer_wanted == 0 && run.key_updates_sent.all <= kestrimon::server::kMaxKeyUpdates) {
+    // The other direction: with no write of the server's under way, its
+    // reads take everything the client sent, KeyUpdates included. A client
+    // whose last call waited to write can go on, since the server reads.
+    if (!run.broken && !run.writing) run.finish_client_writes();
+    // One read more, which nothing is left to answer: the close below has to
+    // end it.
+    run.server_read(1);
+    // Only more KeyUpdates than the limit, or one that asks for an answer,
+    // may have ended the connection.
+    if (run.key_updates_sent.ends_after == SIZE_MAX) {
         check(!run.too_many_key_updates);
     }
     // Closing the socket ends a read (or anything else) still pending.
